When a check in the HTML2Text tests fails, the output is hard to act on. A failing table case does not show its input. Generated inputs and helper texts are printed as raw Windows-1252 bytes, which a UTF-8 log garbles. A mismatch in the 30000-fragment text dumps both whole results and never says where they part.

Failures should show the input in a form that can be pasted back into a test, say where the results first differ, and reduce a failing generated input to a smaller one. The inputs and the checks themselves must stay as strict as they are.

The checks in this file are sound, but what they print on failure is not much help. The conversion works on Windows-1252 bytes, so a useful message has to name exact bytes and their position. The present messages either leave the input out, print it raw, or print far too much.

The table test is the simplest example. It compares convert(GetParam().input) with GetParam().expected and streams nothing else. Google Test prints the two values and the case name, but the input bytes are missing, so whoever reads the log has to look up the case by name before starting to think about it.

The helper test and the generated test do print their input, but they print it raw. SCOPED_TRACE(c.text) and the "input: " message send the bytes straight to the log. For a text of x, byte 0xC9 and y, the log receives a lone 0xC9, which is not valid UTF-8, and many viewers replace it with a placeholder. The trace also omits the marker, although the marker decides the result as much as the text does.

This matters most for generated input. The comment in that test says that a failure can be replayed from the printed input, which only holds if the bytes survive the log. Control bytes and bytes above 0x7F are exactly the ones that get lost, and repaired misdecodings depend on them.

So the first thing I want is one function, escaped, that spells bytes as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes \xNN. The example text then appears as "x\xC9y", followed by its marker in the same spelling.

One detail needs care if the output is to be pasted back. In C++ a \x escape takes as many hex digits as follow it, so byte 0xE7 followed by the letter a cannot be written as "\xE7a". In that case escaped closes the literal and opens another, giving "\xE7" "a", which the compiler joins again. Without this, a pasted input could fail to compile or mean something else.

The second part is the comparison. sameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. If the conversion gave the four bytes caf and 0xE9 where cafE was expected, the message would say that the first difference is at byte 3, with sizes 4 and 4, and then show both results escaped. Equality is still decided by comparing the complete strings, so the check is exactly as strict as EXPECT_EQ on them.

For long results the message shows only an excerpt around the first difference: up to 40 bytes before it and 40 bytes from it onwards, with dots where text is cut off. If one result is a prefix of the other, std::mismatch stops at the shorter end. That offset is still a valid start for substr, so the shorter side simply shows where it stops.

The helper test compares QByteArray values, and Google Test probably prints those as a container, one character at a time. Converting the results with toStdString and passing them to sameBytes gives readable text. The QString test has the same weakness, so I compare the UTF-8 forms there and label the message as UTF-8. The Unicode text in the input is then unambiguous, although an offset in that message counts UTF-8 bytes and not characters.

An offset alone does not explain a generated failure, because the steps act on each other and the cause may lie well before the first wrong byte. I considered recording the text after every step of the reference conversion, but with a long input that produces even more output. Making the input smaller is more useful, and the generator already works with fragments, which are natural units to drop.

To do that, the generator has to return the fragment list instead of the joined string. It still draws one number per fragment in the same order, so the fixed seed gives the same inputs as now. On a mismatch, shrunk tries to leave out pieces, starting at about half the list and halving down to single fragments, and keeps each removal after which the results still disagree. With fragments a, b, c, d, e and a failure that needs both b and d, it ends with b and d.

Shrinking runs only after a mismatch, so a passing run pays nothing beyond joining the fragments. The number of tries is capped at 400, because each try converts the remaining text twice and the long input has 30000 fragments. The cap means the result is smaller but not necessarily minimal. A smaller input may also expose a different disagreement from the first one, so the message keeps the original first difference and adds the one for the reduced input after it.

For the 2000 short inputs the message also gives the index and the complete escaped input, because a reduced input is not a replacement for the evidence. For the long text I give only the number of fragments, since printing both results in full is what makes the present failure unreadable. The seed is fixed, so that text can always be generated again.

Code that runs only on failure can break without anyone noticing, so it needs tests of its own. They should pin the escaping of a high byte, a quote, a backslash, a newline and a zero byte, the split before a hex digit, the offset and excerpt when the results differ at byte 100, and the five-fragment reduction. None of these depend on HTML2Text, so they stay meaningful even while the conversion itself is failing.

@@ -5,7 +5,8 @@
  * applies its steps in order: script blocks are cut, <br> becomes a space, tags are stripped by a
  * depth count, the replacement table runs three times, CDATA markers go, and bytes up to 32 are
  * trimmed from both ends. The generated inputs come from fragments that form those patterns and
- * near misses.
+ * near misses. Failure messages spell bytes as string literals and shrink generated inputs; the
+ * last tests check the code behind those messages.
  */
 #include "UHTMLExtract.h"
 
@@ -13,6 +14,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +33,50 @@
     return out.toStdString();
 }
 
+// Spells bytes as a string literal, so that an input survives the log and can be pasted into a
+// case. The literal is split after \xNN when a hex digit follows, since the digit would otherwise
+// belong to the escape.
+std::string escaped(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool printable = u >= 0x20 && u < 0x7F;
+        if (afterHex && std::isxdigit(u))
+            out += "\" \"";
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (printable)
+            out += c;
+        else
+            out += {'\\', 'x', digits[u >> 4], digits[u & 0x0F]};
+        afterHex = !printable;
+    }
+    return out + '"';
+}
+
+// Up to 40 bytes before offset at and 40 bytes from it on, with dots where text is cut off.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t context = 40;
+    const size_t from = at - std::min(at, context);
+    const std::string part = bytes.substr(from, at - from + context);
+    return (from > 0 ? "..." : "") + escaped(part) +
+           (from + part.size() < bytes.size() ? "..." : "");
+}
+
+// Compares the whole strings; a failure tells where they first differ and shows only that part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 // ---------------------------------------------------------------------------
 // Conversion cases
 
@@ -48,7 +95,8 @@
 class HTML2TextCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HTML2TextCase, Converts) {
-    EXPECT_EQ(convert(GetParam().input), GetParam().expected);
+    const Case& c = GetParam();
+    EXPECT_TRUE(sameBytes(convert(c.input), c.expected)) << "input: " << escaped(c.input);
 }
 
 // Each expected result follows the reference steps. For StrayCloseUntilOpen, in "a > b <c> d" the
@@ -167,7 +215,8 @@
         {QString(), QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HTML2Text(c.input), c.expected) << c.input.toStdString();
+        EXPECT_TRUE(sameBytes(HTML2Text(c.input).toStdString(), c.expected.toStdString()))
+            << "input as UTF-8: " << escaped(c.input.toStdString());
 }
 
 TEST(HTML2TextHelpers, SplitAtFirstMarkerIgnoringAsciiCase) {
@@ -187,9 +236,9 @@
     // Before and after are the parts around the first match; with no match, before is the whole
     // text and after is empty, and an empty marker matches at the start.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextBeforeNoCase(c.text, c.marker), QByteArray(c.before));
-        EXPECT_EQ(TextAfterNoCase(c.text, c.marker), QByteArray(c.after));
+        SCOPED_TRACE("text " + escaped(c.text) + ", marker " + escaped(c.marker));
+        EXPECT_TRUE(sameBytes(TextBeforeNoCase(c.text, c.marker).toStdString(), c.before));
+        EXPECT_TRUE(sameBytes(TextAfterNoCase(c.text, c.marker).toStdString(), c.after));
     }
 }
 
@@ -424,11 +473,55 @@
     "]]&gt;", "b>",   "</b",      "\n",        "\t",        "word",     "\xE9",
 };
 
-std::string randomText(std::mt19937& rng, size_t fragments) {
+using Fragments = std::vector<std::string>;
+
+Fragments randomFragments(std::mt19937& rng, size_t count) {
+    Fragments list;
+    for (size_t i = 0; i < count; ++i)
+        list.emplace_back(kFragments[rng() % std::size(kFragments)]);
+    return list;
+}
+
+std::string joined(const Fragments& list) {
     std::string s;
-    for (size_t i = 0; i < fragments; ++i)
-        s += kFragments[rng() % std::size(kFragments)];
+    for (const std::string& fragment : list)
+        s += fragment;
     return s;
+}
+
+// Leaves out pieces of a failing input while the rest still fails, from half the list down to
+// single fragments. The limit on tries bounds the time spent on a long input, so the result is
+// smaller but not always minimal.
+template <typename Matches>
+Fragments shrunk(Fragments list, Matches matches) {
+    int tries = 400;
+    for (size_t piece = (list.size() + 1) / 2; piece > 0; piece /= 2) {
+        size_t at = 0;
+        while (at < list.size() && tries-- > 0) {
+            Fragments rest = list;
+            const auto from = rest.begin() + at;
+            rest.erase(from, from + std::min(piece, rest.size() - at));
+            if (!matches(rest))
+                list.swap(rest);
+            else
+                at += piece;
+        }
+    }
+    return list;
+}
+
+// The shrunk input may differ in another way than the full one, so a failure describes both.
+::testing::AssertionResult matchesReference(const Fragments& input) {
+    const auto compare = [](const Fragments& list) {
+        const std::string text = joined(list);
+        return sameBytes(convert(text), reference::html2Text(text));
+    };
+    ::testing::AssertionResult result = compare(input);
+    if (result)
+        return result;
+    const Fragments rest = shrunk(input, compare);
+    return result << "\nshrunk input: " << escaped(joined(rest)) << "\n"
+                  << compare(rest).message();
 }
 
 TEST(HTML2TextReference, SameResultOnGeneratedText) {
@@ -440,12 +533,39 @@
     for (int i = 0; i < 2000; ++i) {
         // Each of the 2000 inputs has 1 to 40 fragments; ASSERT stops at the first mismatch, so a
         // single failing input is reported.
-        const std::string input = randomText(rng, 1 + rng() % 40);
-        ASSERT_EQ(convert(input), reference::html2Text(input)) << "input: " << input;
+        const Fragments input = randomFragments(rng, 1 + rng() % 40);
+        ASSERT_TRUE(matchesReference(input)) << "input " << i << ": " << escaped(joined(input));
     }
     // Longer text, so that the scans run across many matches and buffer ends.
-    const std::string large = randomText(rng, 30000);
-    EXPECT_EQ(convert(large), reference::html2Text(large));
+    const Fragments large = randomFragments(rng, 30000);
+    EXPECT_TRUE(matchesReference(large)) << "input of " << large.size() << " fragments";
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages
+
+TEST(HTML2TextDiagnostics, EscapedIsAStringLiteral) {
+    EXPECT_EQ(escaped("\xE9t \"q\" \\ \n"), "\"\\xE9t \\\"q\\\" \\\\ \\x0A\"");
+    EXPECT_EQ(escaped(std::string("\xE7") + "a"), "\"\\xE7\" \"a\"");
+    EXPECT_EQ(escaped(std::string(1, '\0')), "\"\\x00\"");
+}
+
+TEST(HTML2TextDiagnostics, FailureShowsFirstDifference) {
+    const std::string run(100, 'a');
+    EXPECT_TRUE(sameBytes(run, run));
+    const std::string message = sameBytes(run + "x" + run, run + "y").message();
+    const std::string lead = "...\"" + std::string(40, 'a');
+    EXPECT_EQ(message, "first difference at byte 100 (sizes 201 and 101)\n  actual:   " + lead +
+                           "x" + std::string(39, 'a') + "\"...\n  expected: " + lead + "y\"");
+}
+
+TEST(HTML2TextDiagnostics, ShrunkKeepsNeededFragments) {
+    const Fragments input = {"a", "b", "c", "d", "e"};
+    const auto matches = [](const Fragments& list) {
+        const std::string s = joined(list);
+        return s.find('b') == std::string::npos || s.find('d') == std::string::npos;
+    };
+    EXPECT_EQ(joined(shrunk(input, matches)), "bd");
 }
 
 } // namespace
